MKVF_FILE_TIMES and MKVF_NO_BLOCK_ADDITIONS change the times and entries that mkv_ReadFrame hands out, but the frame tests for early blocks and for block additions read with default flags. Cover both flags there, so that a regression in either shows up as a failure.

The parser takes flags at opening, and two of them change what frame reading returns. By default, times count from the first block of the first cluster and negative results become 0. MKVF_FILE_TIMES counts from the file's own zero instead, so that a track starting before the first block keeps its lead. MKVF_NO_BLOCK_ADDITIONS skips a group's additions, which otherwise become entries of the track's queue. The block additions test reads with default flags: it expects the entry at index 2 to carry id 5 in its top byte and the entry at index 3 to be a frame again.

For file times I want two tracks rather than one, because the lead of one track over another is what the flag protects. The cluster is at 1000 ms, with a video block at offset 0 and then an audio block at offset -40. With default flags both starts come out as 0, so the lead is lost and the lower track index goes first. With MKVF_FILE_TIMES the audio frame starts at 960'000'000 ns and comes first, and the video frame starts at 1000'000'000 ns. Checking the track of the first frame as well as both starts pins down the order, not only the arithmetic.

For additions, the existing test already holds suitable bytes, so I reopen m.stream.data with the flag instead of building a second file. The default reading gives four entries, with the frames at indexes 0 and 3. With the flag, two entries should remain, at the same file positions as those two. Comparing positions is stronger than counting, since a reader that dropped a frame and kept an addition could still return two entries. I also check that neither entry has bits in FRAME_STREAM_MASK.

I don't compare start times in the additions case, because the flag is about which entries appear. Both flags already exist and MemoryMatroska already accepts them, so the support code needs no change and the default-flag checks keep their expectations.

@@ -135,6 +135,19 @@
     EXPECT_EQ(frames[0].start, 0u);
     EXPECT_EQ(frames[1].start, 0u);
     EXPECT_EQ(frames[2].start, 40'000'000u);
+}
+
+// Times from the file's own zero: audio 40 ms before the first block keeps its lead.
+TEST(MatroskaFrames, FileTimesKeepTheLeadOverTheFirstBlock) {
+    Bytes f = file({info(), tracks({track(1, 1, "V_TEST"), track(2, 2, "A_TEST")}),
+                    cluster(1000, {simpleBlock(1, 0, 0x80, ramp(3, 0)), simpleBlock(2, -40, 0x80, ramp(4, 0))})});
+    MemoryMatroska m(f, MKVF_FILE_TIMES);
+    ASSERT_NE(m.mf, nullptr) << m.error;
+    auto frames = readAll(m.mf);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].track, 1u);
+    EXPECT_EQ(frames[0].start, 960'000'000u);
+    EXPECT_EQ(frames[1].start, 1000'000'000u);
 }
 
 TEST(MatroskaFrames, TimecodeScalesAreHonoured) {
@@ -744,6 +757,14 @@
     EXPECT_EQ(m.stream.data[frames[1].pos], 7);
     EXPECT_EQ(frames[2].flags >> 24, 5u);
     EXPECT_EQ(frames[3].flags & FRAME_STREAM_MASK, 0u);
+    // a caller that carries no additions gets the two frames alone
+    MemoryMatroska bare(m.stream.data, MKVF_NO_BLOCK_ADDITIONS);
+    ASSERT_NE(bare.mf, nullptr) << bare.error;
+    auto alone = readAll(bare.mf);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].pos, frames[0].pos);
+    EXPECT_EQ(alone[1].pos, frames[3].pos);
+    for (const Frame& fr : alone) EXPECT_EQ(fr.flags & FRAME_STREAM_MASK, 0u);
 }
 
 TEST(MatroskaFrames, SkipToKeyframeDropsFramesUpToTheNextKeyFrame) {
